Some of the `waitkey` tests cannot show the faults they are named for. The high-byte test passes even if 0xc9 is folded into 0xe9. The test that says the wait goes on types the ignored key and the accepted key back to back, so one read may take both. If `waitkey` never returns, the test run hangs instead of failing, and this includes the two cases where the terminal fails. Make these tests tell right from wrong, and make an endless wait end as a failure in bounded time. The program's behaviour must not change.

The tests for `MsgWin::waitkey` have three weaknesses, and all of them hide a fault where a failure should appear. One test accepts a wrong answer, one does not force the situation in its name, and none limits how long the call may block. I want to correct these in the tests alone, because nothing here suggests that `waitkey` itself is wrong.

The clearest case is `HighBytesMatchAsTheyAre`. It types 0xc9 followed by 0xe9 and waits with the set "\xe9", expecting 0xe9. A correct `waitkey` ignores 0xc9, takes 0xe9 and returns 0xe9. A faulty one that lower-cases Latin-1 letters turns 0xc9 into 0xe9, finds it in the set and returns 0xe9 as well. The result is the same for both, so the assertion cannot detect the folding that the test's name rules out.

The remedy is to make the two behaviours give different results. If I type 0xc9 followed by 'z' and wait with the set "\xe9z", a correct `waitkey` skips 0xc9 and returns 'z', while a folding one returns 0xe9 and fails the comparison. The opposite direction matters too: with only 0xc9 typed and the set "\xc9", the call must return 0xc9 unchanged. A folding version would look for 0xe9 in that set, find nothing and keep waiting.

I keep the present high-byte check as it is and put the two new situations into tests of their own. Each then has its own `MsgWin` and one call to `waitkey`, so I do not rely on how the dialog behaves when it is waited on twice. It also gives a failure a name that says which direction went wrong.

The second weakness is in the typist thread, which writes "a" and then "\r" with nothing between them. Both bytes can be in the terminal before the waiting side wakes, and a single read then takes both. In that case the test only shows that an unwanted key is skipped within bytes already read. It does not show that the wait resumes after such a key when there is no more input. A `waitkey` that gave up after one fruitless read could still pass.

So the typist has to hold back "\r" until "a" has left the terminal. A fixed sleep would be the shortest way, but on a loaded machine it may end before "a" is read, and the test would weaken without anyone noticing. I prefer to poll the slave side of the pseudo-terminal with a zero timeout until it has no input. The waiting side reads that same terminal, so an empty input queue means that "a" has been taken. The "\r" then has to come through a later read. I do not use the screen's output as the signal, because a refresh that changes no cells probably sends nothing.

That polling needs a bound of its own, and I give it the same 5000 ms that the typist already allows for the refresh. When it runs out, an expectation in the thread records the failure, and "\r" is still typed, so the main thread is released and `join` returns. A poll interrupted by a signal returns -1, which simply counts as not yet empty and leads to another try.

The third weakness is that `waitkey` blocks for as long as it likes. If the single 0xc9 were folded, or if the call failed to notice that the terminal had gone, the run would stand still with no result. `alarm` suits this well: SIGALRM's default action ends the process even while it is blocked in a system call. I assume that the program installs no handler for that signal, which still has to be checked, although a correct run never gets that far. The price is that a hang in a fixture test ends the whole test binary, but that is still a visible failure. The limit is 30 seconds, well above the two waits of 5000 ms in the typist, and the fixture cancels it after each test. `WinTest` has a `SetUp` of its own, so the override must call it first.

The death tests do not use the fixture, so they set the alarm inside the child just before `waitkey`. The parent then sees a child killed by a signal, which does not satisfy `ExitedWithCode(0)`, and the test fails without taking the binary down. The test where input ends has one more gap: it ignores the result of `dup2`. If that call failed, the screen would still read from the live pseudo-terminal, where no key is typed, and `waitkey` would wait for no good reason. I check the result and leave with code 3, distinct from the 2 used when `pipe` fails.

With a correct program every test should still pass, and the delay is only the short time until "a" is read. What the tests now pin down is that 0xc9 and 0xe9 stay distinct keys, that an ignored key does not end the wait, and that an endless wait counts as a failure.

@@ -1,6 +1,8 @@
 // MsgWin::waitkey with keys typed at a pseudo-terminal.
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "msgwin.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
-using WaitKey = WinTest;
+// A waitkey that never returns ends the process by SIGALRM after this long,
+// so that it shows as a failure and not as a hanging test run.
+constexpr unsigned wait_limit_s = 30;
+
+class WaitKey : public WinTest {
+protected:
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        alarm(wait_limit_s);
+    }
+    void TearDown() override { alarm(0); }
+};
+
+// Waits until the program has read every key typed so far; false after timeout_ms.
+bool typed_keys_read(int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd terminal{test_pty().slave(), POLLIN, 0};
+        if (poll(&terminal, 1, 0) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(WaitKey, UpperCaseAnswerIsTakenForItsLowerCaseLetter)
 {
@@ -44,6 +72,8 @@
         // Type only once the wait has begun: it brings the terminal up to date first.
         EXPECT_TRUE(test_pty().wait_for_bytes(REFRESH_TAIL, 5000));
         test_pty().write_keys("a");
+        // The next key comes by a later read: the wait must outlast the ignored one.
+        EXPECT_TRUE(typed_keys_read(5000));
         test_pty().write_keys("\r");
     });
     EXPECT_EQ(m.waitkey("\r\x1b"), '\r');
@@ -57,6 +87,21 @@
     EXPECT_EQ(m.waitkey("\xe9"), 0xe9);
 }
 
+TEST_F(WaitKey, HighUpperCaseByteDoesNotAnswerForItsLowerCase)
+{
+    MsgWin m("?", "?");
+    // In Latin-1 0xc9 is the upper case of 0xe9; folded, it would be taken before the z.
+    test_pty().write_keys("\xc9z");
+    EXPECT_EQ(m.waitkey("\xe9z"), 'z');
+}
+
+TEST_F(WaitKey, HighUpperCaseByteOfTheSetIsReturnedUnchanged)
+{
+    MsgWin m("?", "?");
+    test_pty().write_keys("\xc9");
+    EXPECT_EQ(m.waitkey("\xc9"), 0xc9);
+}
+
 TEST(WaitKeyDeath, ReturnsZeroWhenTheTerminalGoesAway)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,6 +112,7 @@
             MsgWin m("Really quit? (y/n)", "Quit");
             test_pty().write_keys("x");
             test_pty().hangup();
+            alarm(wait_limit_s);
             int key = m.waitkey("yn\x1b");
             _exit(key == 0 ? 0 : 100);
         },
@@ -83,7 +129,9 @@
             if (pipe(fds) != 0)
                 _exit(2);
             close(fds[1]);
-            dup2(fds[0], screen.getfd());       // input now ends at once
+            if (dup2(fds[0], screen.getfd()) < 0)       // input now ends at once
+                _exit(3);
+            alarm(wait_limit_s);
             int key = m.waitkey("yn\x1b");
             _exit(key == 0 ? 0 : 100);
         },
